A group header in the send-order list shows the same empty tick box whether none or only some of its unsent lines are ticked. The waiter has to scan the rows to learn that a group is partly chosen. When some but not all unsent lines of a group are ticked, the header should also show how many are ticked out of how many, for example 2/5, at its right. A long kind name should end before that number. Headers with no tick box, and groups ticked fully or not at all, should look as they do now.

The header works out two booleans from the group's lines. `anyUnsent` becomes true at the first line with `sendFlag` "1", and `allTicked` becomes false at the first such line that `SendPaperTotals::isTicked` rejects. The picture depends on `allTicked` alone, so it has two states, `kTicked` and `kUnticked`.

That loses a distinction the waiter cares about. A group with no ticks and a group with all but one line ticked both end with `allTicked` false and both get `kUnticked`. The loop passes over every line and has the information at hand, but it keeps only a yes or no.

Take a group with five unsent lines, two of them ticked. Under the present lines `anyUnsent` is true, `allTicked` is false, and the header shows an empty box. With none of the five ticked it shows exactly the same thing. With the new lines the first case counts `unsent` 5 and `ticked` 2, keeps the empty box and adds the text "2/5", while the second counts 5 and 0 and stays as it is.

The obvious alternative is a third picture for a half-filled box. `SendOrderImages` offers only the two names, and its pictures are drawn in another file, so a third one cannot come from here. A number also says more than a half-filled box, because it tells the waiter how much of the group is still missing. Appending the number to the kind's name is the other cheap route, but then a long name would have its number elided away, and anything that reads the name label would no longer get the plain kind name.

So I replace the two booleans with two counts, held in a small struct that answers `all()` and `some()`. The filter stays the same: a null line and a line whose `sendFlag` is not "1" are skipped. `all()` compares `ticked` with `unsent`, so a group without unsent lines gives 0 equal to 0 and still selects `kTicked`, just as `allTicked` starts out true today. The tick is hidden in that case anyway.

The number appears only when `some()` holds, that is, when `ticked` is above 0 and below `unsent`. At either end the picture already tells the whole story, and "0/5" or "5/5" on every header would be clutter. It also has to follow the tick's visibility. The condition passed to `tick->setVisible` therefore becomes a named value, and the number needs that value to be true as well. A hidden kind, whose `skhidden` is "2", shows neither a tick nor a number, even if some of its lines sit in the cart's ticks.

The denominator needs a decision. Sent lines can be ticked too, because `clickMe1` takes every line of the group whatever its flag. I count unsent lines only, since the number stands beside a picture that is decided by unsent lines only. For a group with a ticked unsent line, an unticked unsent line and a ticked sent line, the header reads "1/2". Counting the sent line would give "2/3", which would mix in a line that the picture ignores.

Room is the awkward part. The header is 500 wide, and the name label starts at 50 with a width of 500, so it already runs past the header's right edge. The number sits at 400 with a width of 95, inside the header but on top of the name label. I would rather not change the name label's geometry, because its documented position may be relied on. `ElidingLabel` elides a one-line text to the width of its contents rect, so a right contents margin is enough. The margin comes to 50 + 500 - 400 = 150, which leaves the name 350 pixels and ends a longer one in "…" before the number. It is set only when the number is present, so other headers elide exactly where they do now.

For the number itself `FittingLabel` suits better than a plain `QLabel`, since it exists for counts that must be read whole. It shrinks a text that is too wide instead of cutting it. Its text has to go through its own `setText`, which the helper does after setting geometry, alignment and font. The font is copied from the name label and set to 20 pixels, so the number reads as secondary to the name. It is right-aligned, which leaves a short count well clear of the name.

Refreshing needs no new code here. The header is built afresh on every request, and the table view also asks for a single section's header again by its section number. When the waiter ticks one row, the controller redraws the tick of that line's group, probably through that same request. It still has to be checked that this path takes the whole new header and not just its tick, or the number could lag behind. A tap on the header tick itself ends in `updataShopCartInfo`, which redraws the list.

What `clickMe1` does must not change. On a partly ticked group it appends the missing lines, after which the header is built with equal counts and the number is gone. Two of its comments speak of the header's image alone, though, and both now have to cover the count. The first contrasts the image with the every-line rule of the tap, and the second says what the redraw brings into agreement. The comment at the top of the file gets a sentence on the number too.

A test should build headers for groups with none, some and all of their unsent lines ticked, and expect a `headerCount` label only for the middle one, with the text "2/5" for two of five. It should add a ticked sent line and see the text unchanged, and give the kind `skhidden` "2" and find no number. A long kind name is worth a case as well: the name label's `text()` stays whole, while `isElided()` is true once the number takes its room.

@@ -4,12 +4,14 @@
  * looks up the cart and the group afresh by section number, so a missing cart or an out-of-range
  * section falls back to defaults instead of failing. clickMe1 changes only the cart's
  * shopCartSelected list, then asks the controller to redraw the list so the rows and this header
- * pick up the new ticks.
+ * pick up the new ticks. The header of a group ticked only in part also shows how many of its
+ * unsent lines are ticked.
  */
 #include "sendorder/SendPaperShopCartTabDlg.h"
 
 #include "model/MenuData.h"
 #include "platform/ElidingLabel.h"
+#include "platform/FittingLabel.h"
 #include "sendorder/SendOrderImages.h"
 #include "sendorder/SendPaperTotals.h"
 #include "sendorder/SenderPaperViewCtl.h"
@@ -28,6 +30,51 @@
         return nullptr;
     const auto &groups = SendPaperTotals::shownGroups(*cart);
     return section >= 0 && size_t(section) < groups.size() ? &groups[size_t(section)] : nullptr;
+}
+
+// The place of the tick count at the right end of the 500 wide header.
+constexpr int kCountLeft = 400;
+constexpr int kCountWidth = 95;
+
+// How many lines of a group are not sent, and how many of those are ticked.
+struct UnsentTicks
+{
+    int unsent = 0;
+    int ticked = 0;
+
+    // Also true for a group without an unsent line, whose tick is hidden anyway.
+    bool all() const { return ticked == unsent; }
+    bool some() const { return ticked > 0 && ticked < unsent; }
+};
+
+// Only lines with sendFlag "1" count. Example: lines with flags "1" (ticked), "1" and "2" give
+// 1 of 2, whether or not the sent line is ticked.
+UnsentTicks unsentTicks(const ShopCartOper &cart, const ShopCartKindGroup &group)
+{
+    UnsentTicks ticks;
+    for (const ShopCartInfoPtr &line : group.lines) {
+        if (!line || line->sendFlag != QLatin1String("1"))
+            continue;
+        ++ticks.unsent;
+        if (SendPaperTotals::isTicked(cart, line))
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Writes "ticked/unsent" at the right of the header and keeps the kind's name clear of it.
+void addTickCount(QWidget *header, QLabel *name, const UnsentTicks &ticks)
+{
+    auto *count = new platform::FittingLabel(header);
+    count->setGeometry(kCountLeft, 3, kCountWidth, 44);
+    count->setObjectName(QStringLiteral("headerCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = name->font();
+    font.setPixelSize(20);
+    count->setFont(font);
+    count->setText(QStringLiteral("%1/%2").arg(ticks.ticked).arg(ticks.unsent));
+    // The name keeps its geometry; the margin makes it elide before the count: 50 + 500 - 400 = 150.
+    name->setContentsMargins(0, 0, name->x() + name->width() - kCountLeft, 0);
 }
 
 } // namespace
@@ -55,22 +102,16 @@
     const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
     if (group && group->secondKind)
         name->setText(group->secondKind->name);
-    // Only lines with sendFlag "1" decide the image; with none, allTicked stays true, but the tick
-    // is hidden anyway. Example: lines with flags "1" (ticked) and "2" show the ticked image.
-    bool anyUnsent = false;
-    bool allTicked = true;
-    if (group && cart) {
-        for (const ShopCartInfoPtr &line : group->lines) {
-            if (!line || line->sendFlag != QLatin1String("1"))
-                continue;
-            anyUnsent = true;
-            if (!SendPaperTotals::isTicked(*cart, line))
-                allTicked = false;
-        }
-    }
-    SendOrderImages::setTickImage(tick, allTicked ? SendOrderImages::kTicked : SendOrderImages::kUnticked);
+    // Only the unsent lines decide the image. Example: lines with flags "1" (ticked) and "2" show
+    // the ticked image.
+    const UnsentTicks ticks = group && cart ? unsentTicks(*cart, *group) : UnsentTicks();
+    SendOrderImages::setTickImage(tick, ticks.all() ? SendOrderImages::kTicked : SendOrderImages::kUnticked);
     const bool hiddenKind = group && group->secondKind && group->secondKind->skhidden == QLatin1String("2");
-    tick->setVisible(anyUnsent && !hiddenKind);
+    const bool tickShown = ticks.unsent > 0 && !hiddenKind;
+    tick->setVisible(tickShown);
+    // The unticked image alone does not tell a partly ticked group from one without ticks.
+    if (tickShown && ticks.some())
+        addTickCount(header, name, ticks);
     return header;
 }
 
@@ -93,7 +134,7 @@
     if (!cart || !group)
         return;
     const std::vector<ShopCartInfoPtr> lines = group->lines;
-    // Unlike the header's image, every line of the group counts here, whatever its sendFlag.
+    // Unlike the header's image and count, every line of the group counts here, whatever its sendFlag.
     const bool allTicked = std::all_of(lines.begin(), lines.end(), [&](const ShopCartInfoPtr &line) {
         return SendPaperTotals::isTicked(*cart, line);
     });
@@ -107,7 +148,7 @@
         else if (!allTicked && at == ticks.end())
             ticks.push_back(line);
     }
-    // The whole list is redrawn so every row's tick and this header's image agree.
+    // The whole list is redrawn so every row's tick and this header's image and count agree.
     if (controller)
         controller->updataShopCartInfo();
 }
